The default settings are published as a JSON document, a settings object and a canonical text, but the tests hardly check that these forms agree. The document is matched against the published keys without a full comparison of its values. The canonical text's key order is covered only by its two ends and a digest, which cannot say which setting moved. Please have the tests confirm that the forms hold the same values, that the canonical order is the published one, that a representative set of fields each affect their own key and the revision, and that the canonical text reads back to the same revision.

The document test ends with EXPECT_EQ(keys, published), which compares two lists of key names. That proves the document has the right settings, but it says nothing about whether each value matches the one the settings object reports. As far as I know the program, Settings::defaults() reads the embedded document, while to_json() writes the fields out again. A comparison of the two therefore exercises both the reader and the writer, and a field wired to the wrong key on one side would show up.

For that comparison I want one check per key instead of one equality over the whole value. The prompts make the document long, so a mismatch between two complete dumps would be hard to read. Walking published_keys() and comparing dump_compact of the two members, with the key as the failure message, points straight at the setting. Suppose the document held 80.0 for correction_confidence_percent and to_json() gave 81.0. The comparison of key lists passes, because the names are the same. The per-key comparison sees "80.0" against "81.0" and fails with that key. I also compare the two sizes first, so an extra member on one side is not missed by a walk over the published keys.

The canonical text has a similar weakness. Next to the checks that stt_backend and execution_notes_file are absent, there is only a count of 56 members, and Json::parse sorts members by key, so that count cannot notice order. If two neighbouring keys trade places, the count is still 56. The fixed digest does catch such a swap, but it only reports that two long hexadecimal strings differ. Parsing with OrderedJson keeps the written order, so comparing its key list with published_keys() shows which keys moved. I leave published_keys() unsorted here, because the canonical order is exactly what it is documented to give.

Order alone is not enough for the canonical text either, since a value could be written under a neighbour's name. Parsing the text into a sorted Json and comparing its compact form with that of d.to_json() covers this. Both sides go through dump_compact, so the number 80.0 is written the same way on each, and the differing order of the source texts plays no part.

The digest test works on unmodified defaults, and the test just before it ends by checking that one changed setting gives a different revision_hash(). I want the same assurance for more field types: an integer, a boolean, a double, a short string and a prompt. Each case names a key and a small function that changes the corresponding field. I assign to the fields directly instead of altering JSON and reading it in, because the reader may convert legacy values and I do not want that behaviour mixed into this check.

Besides the revision, each case should prove that the change lands under its own key and nowhere else. I take the changed object's JSON value, put the default back under the named key, and expect the result to equal the default JSON value. With redaction_enabled set to false, restoring that one member must give back the default text exactly. If the writer had stored the flag under another key, that other member would still differ and the check would fail.

The last gap is the way back. The revision is computed from to_canonical_text(), yet the digest test never reads that text in again. Reading it with Settings::from_json_text and comparing revision() with that of the defaults shows that nothing is lost or rewritten on the way, including the line breaks and the non-ASCII characters in the prompts. This deserves to sit beside the entity tag check, since a tag that changed after a plain read and write would be misleading.

All of the existing expectations stay, including the fixed digest, because they pin exact bytes while the new ones pin agreement between forms. I considered listing the expected value of each setting as well, but that would be another copy of the defaults to maintain and would say less about where two forms diverge. No production code has to change, and the new checks rely on interfaces that the settings and JSON headers already offer.

@@ -30,6 +30,18 @@
     std::vector<std::string> published(published_keys().begin(), published_keys().end());
     std::sort(published.begin(), published.end());
     EXPECT_EQ(keys, published);
+}
+
+TEST(DefaultDocument, HoldsTheValuesOfTheDefaultSettings) {
+    const Json doc = Json::parse(beta_defaults_json());
+    const Json fields = Settings::defaults().to_json();
+    ASSERT_EQ(doc.size(), fields.size());
+    // One comparison per key, so that a failure names the setting whose two forms disagree.
+    for (const std::string_view name : published_keys()) {
+        const std::string key(name);
+        ASSERT_TRUE(doc.contains(key) && fields.contains(key)) << key;
+        EXPECT_EQ(dump_compact(doc.at(key)), dump_compact(fields.at(key))) << key;
+    }
 }
 
 TEST(DefaultDocument, PromptTextsAreByteExact) {
@@ -116,6 +128,13 @@
     EXPECT_EQ(text.find("stt_backend"), std::string::npos);
     EXPECT_EQ(text.find("execution_notes_file"), std::string::npos);
     EXPECT_EQ(Json::parse(text).size(), 56u);
+    // The fixed digest depends on this order too, but only the list shows which key moved.
+    const OrderedJson written = OrderedJson::parse(text);
+    std::vector<std::string> order;
+    for (const auto& [key, value] : written.items()) order.push_back(key);
+    EXPECT_EQ(order, std::vector<std::string>(published_keys().begin(), published_keys().end()));
+    // Apart from the order, both forms hold the same values.
+    EXPECT_EQ(dump_compact(Json::parse(text)), dump_compact(d.to_json()));
 
     const std::string sorted = dump_compact(d.to_json());
     EXPECT_TRUE(sorted.starts_with(R"({"archive_enabled":false,)"));
@@ -136,6 +155,31 @@
     EXPECT_NE(a.revision_hash(), b.revision_hash());
 }
 
+TEST(DefaultSettings, PublishedFieldsChangeTheirOwnKeyAndTheRevision) {
+    const Settings d = Settings::defaults();
+    // Fields of several types, each with the key it is written under.
+    struct Case {
+        std::string key;
+        void (*change)(Settings&);
+    } cases[] = {
+        {"onboarding_step", [](Settings& s) { s.onboarding_step = 1; }},
+        {"redaction_enabled", [](Settings& s) { s.redaction_enabled = false; }},
+        {"correction_confidence_percent", [](Settings& s) { s.correction_confidence_percent = 80.5; }},
+        {"llm_model", [](Settings& s) { s.llm_model = "other"; }},
+        {"execution_prompt", [](Settings& s) { s.execution_prompt += "\n"; }},
+    };
+    for (const auto& c : cases) {
+        Settings changed = d;
+        c.change(changed);
+        EXPECT_FALSE(d.same_published(changed)) << c.key;
+        EXPECT_NE(d.revision_hash(), changed.revision_hash()) << c.key;
+        // With the default put back under that one key, no other difference may remain.
+        Json restored = changed.to_json();
+        restored[c.key] = d.to_json().at(c.key);
+        EXPECT_EQ(dump_compact(restored), dump_compact(d.to_json())) << c.key;
+    }
+}
+
 TEST(Revision, IsTheDigestOfTheCanonicalTextAndStableAcrossRuns) {
     const Settings d = Settings::defaults();
     EXPECT_EQ(d.revision_hash(), sha256_hex(d.to_canonical_text()));
@@ -143,4 +187,6 @@
     EXPECT_EQ(d.revision_hash(), "aad747678e4fbd15629e19b7dcbda1e95ce196fa44db2f8ddf7a61b2f96d9657");
     // The revision is the hash wrapped in double quotes, which is the form of an HTTP entity tag.
     EXPECT_EQ(d.revision(), "\"" + d.revision_hash() + "\"");
+    // Reading the canonical text back must not lose or rewrite anything the revision covers.
+    EXPECT_EQ(Settings::from_json_text(d.to_canonical_text()).revision(), d.revision());
 }
